The member function CMonitorFrame::CheckModelID and the free function CheckModelID each spell out the same two steps: reading the printer's device ID with its failure test and trace line, and converting the wide model name to 8-bit text before comparing it. The two copies already differ in small ways, and a correction to one can easily miss the other. Please have both functions share one definition of a readable device ID and one definition of a matching model. Their return values, trace texts and the order of their checks must stay as they are.

Both CheckModelID functions answer the same question, whether the printer's device ID names the expected model, and both do it with the same two steps. The first step calls api.GetDeviceID and treats an empty text or a negative LastError() as a failure, which is traced as "Error : GetDeviceID : %d". The second step converts the wide model name with WideToAnsi and passes the result to DeviceIdModelIs. Each step is written out in full in both functions.

The copies have already drifted in appearance. The member function tests strDeviceId.empty() before api.LastError() < 0, while the free function tests them the other way round. Neither test has a side effect, so the result is the same, but a reader has to work that out. The comment explaining why the model name must be converted also stands only in the member function. If someone refines what counts as a failed read, nothing reminds them that a second copy exists.

I want two small helpers in the unnamed namespace, one per step. ReadDeviceId makes the call, applies the failure test, writes the trace line and returns a bool, with the text delivered through a reference. DeviceIdNamesModel does the conversion and the comparison. Since they have internal linkage, no header has to change, and the declarations of both CheckModelID functions stay untouched.

A tempting alternative is to let the member function call the free one. That does not work, because the free function returns -1 for a failed read as well as for a different model, whereas the member returns 0 for the first and 2 for the second. The free function also always uses BX_ADDR_PRINTER, while the member takes its address from AddressKind() and AddressName(). A single helper covering the whole check would need a richer result type just to keep these outcomes apart, so two narrow helpers are simpler.

I also leave the creation of the CBxApi object and its IsEnable test in the callers, and ReadDeviceId takes the object by reference. The free function checks for an empty printer name right before it reads the device ID. If the helper created the binding itself, that check would have to move ahead of the binding, which could change which error is traced when both conditions fail. Passing the object in keeps the order, and LastError() still belongs to the same object that made the call.

Take a device ID of "MDL:ABC100;" and a model name of L"abc100". Under the present lines, both functions convert the name to "abc100", and DeviceIdModelIs accepts it because it ignores letter case. The member sets bSame to true and returns 1, and the free function does not enter its "model differs" branch. With the helpers, DeviceIdNamesModel performs the same conversion and comparison and returns true in both places. With L"XYZ200" it returns false, so the member returns 2 and the free function returns -1, exactly as now.

For a failed read, suppose GetDeviceID gives an empty text and LastError() is -15. Today both functions trace -15, after which the member returns 0 and the free function returns -1. ReadDeviceId traces the same -15 once and returns false, and each caller still chooses its own return value. A text that arrives together with a negative LastError() is also still rejected. The member's separate test for a device ID without a model stays where it is, between the two steps, because it is what distinguishes 0 from 2. The free function has no such test and needs none, since DeviceIdModelIs never matches a device ID without a model.

The program's tests already compare the free function's result with expected values per printer and model, and those expectations should hold unchanged. For the member, a useful test would pin down 0 for an unreadable device ID, 0 for one without "MDL:", 2 for a different model and 1 for the same model in another letter case. The explanation of the conversion moves to DeviceIdNamesModel, so it now covers both callers. The member's comment about comparing the whole device ID remains correct, because the complete text is still what gets passed on.

@@ -39,6 +39,24 @@
 // The leading decimal number of a text (after spaces), 0 when there is none.
 int LeadingNumber(const std::wstring& strText) { return static_cast<int>(std::wcstol(strText.c_str(), nullptr, 10)); }
 
+// Reads the device ID of the printer or port named. False, with the result traced, when the call
+// failed or gave an empty text.
+bool ReadDeviceId(CBxApi& api, int nKind, const std::wstring& strName, std::string& strDeviceId, CTraceScope& trace) {
+    strDeviceId = api.GetDeviceID(nKind, strName.c_str());
+    if (strDeviceId.empty() || api.LastError() < 0) {
+        trace.Write(L"Error : GetDeviceID : %d\n", api.LastError());
+        return false;
+    }
+    return true;
+}
+
+// The device ID is 8-bit text, so the wide model name is converted before the two are compared.
+bool DeviceIdNamesModel(const std::string& strDeviceId, const std::wstring& strModelId) {
+    std::string strModel;
+    WideToAnsi(strModelId, strModel);
+    return DeviceIdModelIs(strDeviceId, strModel);
+}
+
 }  // namespace
 
 // True means that pMonitorBuffer may be dereferenced and the identity is usable. It says nothing
@@ -139,11 +157,8 @@
         trace.Write(L"Error : BXAPI is disable\n");
         return 0;
     }
-    const std::string strDeviceId = api.GetDeviceID(AddressKind(), AddressName().c_str());
-    if (strDeviceId.empty() || api.LastError() < 0) {
-        trace.Write(L"Error : GetDeviceID : %d\n", api.LastError());
-        return 0;
-    }
+    std::string strDeviceId;
+    if (!ReadDeviceId(api, AddressKind(), AddressName(), strDeviceId, trace)) return 0;
     // The extracted model only serves to detect a device ID without one and for the trace; the
     // comparison below works on the whole device ID.
     const std::string strModel = ModelOfDeviceId(strDeviceId);
@@ -151,11 +166,7 @@
         trace.Write(L"Error : no model in the device ID\n");
         return 0;
     }
-    std::string strOurModel;
-    // The device ID is 8-bit text, so the stored wide model name is converted before the two are
-    // compared.
-    WideToAnsi(m_state.baseInfo.ModelId(), strOurModel);
-    const bool bSame = DeviceIdModelIs(strDeviceId, strOurModel);
+    const bool bSame = DeviceIdNamesModel(strDeviceId, m_state.baseInfo.ModelId());
     trace.Write(L"Printer ModelID : %S, %s\n", strModel.c_str(), bSame ? L"same" : L"different");
     return bSame ? 1 : 2;
 }
@@ -419,14 +430,9 @@
         trace.Write(L"Error : no printer name\n");
         return -1;
     }
-    const std::string strDeviceId = api.GetDeviceID(BX_ADDR_PRINTER, strPrinterName.c_str());
-    if (api.LastError() < 0 || strDeviceId.empty()) {
-        trace.Write(L"Error : GetDeviceID : %d\n", api.LastError());
-        return -1;
-    }
-    std::string strModel;
-    WideToAnsi(strModelId, strModel);
-    if (!DeviceIdModelIs(strDeviceId, strModel)) {
+    std::string strDeviceId;
+    if (!ReadDeviceId(api, BX_ADDR_PRINTER, strPrinterName, strDeviceId, trace)) return -1;
+    if (!DeviceIdNamesModel(strDeviceId, strModelId)) {
         trace.Write(L"Error : model differs : %S\n", strDeviceId.c_str());
         return -1;
     }
